The Dashboards group does not keep its closed state when the navigation tree is rebuilt. Whenever the store changes, the group and its Shared and Private branches spring open again, although the user had closed them. A rebuild should leave the group and those branches closed if they were closed while holding dashboards, even when the selected dashboard is inside. Newly listed dashboards should still open on their first appearance.

When there is at least one dashboard, navBarDashboardsBuild() ends with m_navBarDashboardsGroup->setExpanded(true) and then opens the Shared branch if it has items. The Private branch is probably treated the same way. That suits the first build, but navBarUpdate() is also connected to the storeChanged signal of a SetupRequestSender, so the same lines run while someone is working in the tree. Just before navBarClear(), the method keeps only what it needs to find the selected record again, and its comment describes restoring opened items and the selection. Nothing there records that something was closed, so the builder's default wins.

I note the closed state right before navBarClear(), because the old items still exist at that point. For each branch of the group that has children, I read m_expanded and keep the label if it is false. The group itself counts as closed only if at least one branch holds dashboards. An empty branch is not opened by the builder, so its closed state says nothing about the user. Without that condition, a setup that gets its first dashboard would stay closed instead of opening as it does today.

Leaving out the setExpanded(true) calls in the builder is not an option, since a fresh tree should show its dashboards. Handing the state to the builder would need a new parameter or member, and therefore a change to the class declaration. Closing straight after the builders is too early, because restoring the selection probably opens the parents of the selected item again. A user who reads a dashboard with the group closed would then see no improvement. The closing therefore has to come last, and navBarUpdate() probably returns early when there is no selection to restore or its labels all match. A qScopeGuard covers those exits with one piece of code. It captures the labels and the flag by value, and it looks the branches up by label because the old pointers are gone by then.

Take a setup with two shared dashboards and one private one, where the user has closed Shared. At present, Shared has m_expanded false before the rebuild and true after it. With the change, closedBranches holds "Shared", dashboardsClosed is false, and Shared ends closed while the group and Private stay open. If the user closes the whole group instead, dashboardsClosed is true and the group ends closed. On the first build the group has no items, so nothing is noted and everything opens as before.

A test should pin down both of these cases, plus the first build and the step from no dashboards to one. It should also select a dashboard, close its branch, rebuild, and check that the dashboard is still selected and the branch still closed. I expect closing to leave the selection alone, since the user reached that same state by hand, but this still has to be checked in setExpanded(). The state probably also carries over to another setup if the tree is not cleared in between, which seems acceptable for a view preference.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QStringBuilder>
@@ -148,7 +149,8 @@
 
 // The old view has to be read in full before navBarClear(), as it is taken from the items
 // themselves. The restore comes after all builders have run: first the opened items by name, then
-// the selection by its labels, and last, if a label no longer fits, by its record.
+// the selection by its labels or, if a label no longer fits, by its record, and last what the user
+// had closed among the dashboards is closed again.
 void MainWindow::navBarUpdate()
 {
     if (!m_settingsDialog)
@@ -195,6 +197,29 @@
                 return;
             sameRecords = [&list, entry = list.entry(at)] { return list.itemOfEntry(entry); };
         });
+
+    // navBarDashboardsBuild() opens its group and branches on each rebuild, so what the user
+    // closed there is noted as well. A branch without dashboards is not opened by the builder, so
+    // its state says nothing about the user.
+    QStringList closedBranches;
+    bool dashboardsListed = false;
+    for (NavBarItem *branch : qAsConst(m_navBarDashboardsGroup->m_items)) {
+        if (!branch->hasChildren())
+            continue;
+        dashboardsListed = true;
+        if (!branch->m_expanded)
+            closedBranches << branch->text();
+    }
+    bool const dashboardsClosed = dashboardsListed && !m_navBarDashboardsGroup->m_expanded;
+    // Runs on every way out of this method, after the selection is restored, since that opens
+    // the parents of the selected item. The branches are new by then and are found by label.
+    auto const closeAgain = qScopeGuard([this, closedBranches, dashboardsClosed] {
+        for (QString const &label : closedBranches)
+            if (NavBarItem *branch = m_navBarDashboardsGroup->item(label, false))
+                branch->setExpanded(false);
+        if (dashboardsClosed)
+            m_navBarDashboardsGroup->setExpanded(false);
+    });
 
     navBarClear();
 
@@ -360,6 +385,7 @@
         m_navBarDashboardsGroup->hide();
         return;
     }
+    // Open by default; navBarUpdate() closes again what the user had closed.
     m_navBarDashboardsGroup->setExpanded(true);
     if (shared)
         m_dashboardSharedItem->setExpanded(true);
